The aim tests cannot tell one direction of the mount from another. The table they plan pulses with holds the same rates and lost time for pan left and pan right, no planned pulse is on the tilt axis, and the simulated mount is only turned in pan, right first. Code that reads the wrong direction's rates, or pan's play for tilt, would still pass. We want the tests to cover both axes both ways, with numbers that differ by direction, so that such a mix-up fails, as it would send the camera to the wrong place.

The calibration keeps one `Direction` per axis and sense, plus a play per axis, because a real mount turns differently each way. The test table gives that up. `Table()` loops over pan's two senses and writes the same five rates and the same `lostMs` of 20 into both. It sets `backlash[0]` only, and leaves tilt at whatever `Calibration::Defaults()` holds.

The consequence shows in the row "ten left". It plans -10 degrees and expects speed -40 for 10 / 18.4 + 0.02, about 0.563 seconds. The sign of the speed is checked, but the duration comes from numbers that right and left share. If `Plan` took its rates from `Sense::Positive` for a move to the left, the row would still pass. The call also passes `Axis::Pan` literally, so no row asks about tilt.

I therefore give the four directions four different sets of numbers. Pan right keeps its present rates and its 20 ms, so the rows that turn right keep their expectations as they are. Pan left, tilt down and tilt up are each somewhat slower at each speed byte and lose 25, 30 and 35 ms. Tilt gets a play of 0.3 degrees against pan's 0.2. With that, "ten left" has to expect 10 / 16.8 + 0.025, about 0.620 seconds. Reading the right-hand table would give 0.563, far outside the tolerance of 0.001.

I could instead keep the shared table and write a second one for the new cases. That would leave "ten left" as blind as it is now, and there would be two tables to keep in mind. One table with distinct numbers sharpens the existing rows along with the new ones, at the price of correcting two expected values that rested on the shared numbers.

For the axis I add a member to `PulseRow`, last and defaulting to `Axis::Pan`. The present rows are all about pan, so they stay valid without repeating the axis, and only the tilt rows name it. Putting the axis first would read slightly better, but it would mean touching all of the rows for no extra checking.

The speeds in the new rows have to be unambiguous. `Plan` takes the fastest speed whose pulse is at least `kShortestPulseS`, which is 0.3 seconds, and I do not want a row to depend on whether the lost time counts toward that limit. Eight degrees down at byte 80 takes 8 / 40 = 0.2 seconds, or 0.23 with the lost time, so it is too short either way. At byte 40 it takes 8 / 14.4, about 0.556, which is long enough either way. Five degrees up likewise falls clearly on byte 40.

Reversals need the same care, because the play is per axis. Two degrees up with a reversal expects 2.3 / 4.2 + 0.035, about 0.583 seconds at -16. Had the plan used pan's play, it would be 2.2 / 4.2 + 0.035, about 0.559, and the row would fail. I also add a reversal to the left, a move up that is below the least angle, and the two-second limit to the left, so that the special cases are exercised with a negative angle as well.

`Refine` has the same blind spot. The present test moves pan right's rate at byte 16, then checks that a pulse which went the wrong way teaches pan left nothing. The 5.824 in that check is the shared number, so it becomes 5.2. What is missing is a positive case for the other three directions, and a check that a measurement stays in its own row.

The new refinement test goes through the four directions. For each it starts from a fresh copy of the table and reports a pulse whose effective time is one second and whose move is ten per cent more than the table says. At a weight of 0.5 the rate at byte 16 must rise by five per cent: for pan left, from 5.2 to 5.46. The other nineteen rates must stay where they were. Ten per cent is a smaller surprise than the existing case, where 6.6 is reported against 5.824, so I do not expect any limit on learning to come into play.

The configuration keys belong to the same concern, since a swapped key would store one direction's rates under another's name. `KeyOf` is documented with "pan-right" and "tilt-up". As right and down are the positive senses, the other two are "pan-left" and "tilt-down". Checking the four literally is cheap, and it also lets me use `KeyOf` to label failures in the refinement test.

The picture side gets smaller additions. The pixel rows have a point at the bottom edge but none straight above the centre, so I add the top edge, at -17.992 degrees, and a point half way up, at -9.223. Both sit on the vertical centre line, where pan is zero, so they say nothing about how the two angles might combine off the axes. The shift rows gain a purely vertical move and one to the left and up; both stay well within half the window.

The simulated mount's motion test commands only `Mount::Pan`, first at 40 and then at -40. Tilt enters only through a comparison of `DegreesPerSecond` values, which says nothing about whether a tilt command moves the tilt axis. I turn the motion test into a parameterised one with four rows: either axis, starting either way. The first turn still loses half the play and the way back all of it, so the expected angle is the old formula multiplied by the sign of the first turn. I keep the tolerance of 0.03 degrees.

While one axis turns, the other has to stay at zero, so the test checks that too. The two comparisons of rates do not depend on a row, so they move into a plain test of their own rather than run four times. There I add that the rates at 40 and -40 differ on both axes. The header states that as a property of the mount, and without it the rows that start left or up would be weaker than they look. The suite name can serve both a parameterised and a plain test, because the parameterised one is registered with its instantiation prefix.

What these tests should pin down is that an angle, a pulse, a measurement and a motion each belong to one axis and one direction. No present check is dropped and no tolerance is widened. The new expectations rest on the formulas that the present rows already use and on what the headers promise. The one assumption to watch is that the simulator treats tilt's dead times, acceleration and play exactly as pan's; its constants are declared once for both axes, so that is probably so.

@@ -65,17 +65,22 @@
                                          // Half way out is more than half the angle: not in proportion.
                                          Pixel{"half way right", 480, 180, 60, 16.102, 0},
                                          Pixel{"down, same focal length", 320, 360, 60, 0, 17.992},
+                                         Pixel{"top edge", 320, 0, 60, 0, -17.992},
+                                         Pixel{"half way up", 320, 90, 60, 0, -9.223},
                                          Pixel{"up left, zoomed in", 160, 90, 10, -2.505, -1.4095}),
                          RowName<Pixel>);
 
-// The sim's mount in numbers, so that rows read as a real table would.
+// The sim's mount turning right in numbers, so that rows read as a real table would. The
+// other directions are slower and lose more, each by numbers of its own, so that a rate,
+// a lost time or a play taken from the wrong one shows.
 aim::Calibration Table() {
   aim::Calibration c = aim::Calibration::Defaults();
-  for (auto* d : {&c.Of(Axis::Pan, aim::Sense::Positive), &c.Of(Axis::Pan, aim::Sense::Negative)}) {
-    d->rates = {{2, 0.616}, {6, 1.944}, {16, 5.824}, {40, 18.4}, {80, 49.6}};
-    d->lostMs = 20;
-  }
-  c.backlash[0] = 0.2;
+  c.Of(Axis::Pan, aim::Sense::Positive) = aim::Direction{{{2, 0.616}, {6, 1.944}, {16, 5.824}, {40, 18.4}, {80, 49.6}}, 20};
+  c.Of(Axis::Pan, aim::Sense::Negative) = aim::Direction{{{2, 0.56}, {6, 1.76}, {16, 5.2}, {40, 16.8}, {80, 45.6}}, 25};
+  c.Of(Axis::Tilt, aim::Sense::Positive) = aim::Direction{{{2, 0.5}, {6, 1.6}, {16, 4.8}, {40, 14.4}, {80, 40}}, 30};
+  c.Of(Axis::Tilt, aim::Sense::Negative) = aim::Direction{{{2, 0.44}, {6, 1.4}, {16, 4.2}, {40, 12.8}, {80, 36}}, 35};
+  c.backlash[int(Axis::Pan)] = 0.2;
+  c.backlash[int(Axis::Tilt)] = 0.3;
   return c;
 }
 
@@ -85,22 +90,29 @@
   bool reversing;
   int speed;
   double seconds;
+  Axis axis = Axis::Pan;
 };
 class PulsePlan : public testing::TestWithParam<PulseRow> {};
 TEST_P(PulsePlan, TheFastestSpeedWhosePulseIsLongEnough) {
   const PulseRow& r = GetParam();
-  const aim::Pulse p = aim::Plan(Table(), Axis::Pan, r.deg, r.reversing, 0.2);
+  const aim::Pulse p = aim::Plan(Table(), r.axis, r.deg, r.reversing, 0.2);
   EXPECT_EQ(p.speed, r.speed);
   EXPECT_NEAR(p.seconds, r.seconds, 0.001);
 }
 INSTANTIATE_TEST_SUITE_P(
     Aim, PulsePlan,
-    testing::Values(PulseRow{"far right", 25, false, 80, 25 / 49.6 + 0.02}, PulseRow{"ten left", -10, false, -40, 10 / 18.4 + 0.02},
+    testing::Values(PulseRow{"far right", 25, false, 80, 25 / 49.6 + 0.02}, PulseRow{"ten left", -10, false, -40, 10 / 16.8 + 0.025},
                     PulseRow{"three", 3, false, 16, 3 / 5.824 + 0.02}, PulseRow{"one", 1, false, 6, 1 / 1.944 + 0.02},
                     PulseRow{"a little: the slowest, short", 0.25, false, 2, 0.25 / 0.616 + 0.02},
                     PulseRow{"a reversal takes up the play", 1, true, 6, 1.2 / 1.944 + 0.02},
                     PulseRow{"below the least: none", 0.1, false, 0, 0},
-                    PulseRow{"never longer than two seconds", 300, false, 80, 2.0}),
+                    PulseRow{"never longer than two seconds", 300, false, 80, 2.0},
+                    PulseRow{"nor to the left", -300, false, -80, 2.0},
+                    PulseRow{"a reversal to the left", -1, true, -6, 1.2 / 1.76 + 0.025},
+                    PulseRow{"eight down", 8, false, 40, 8 / 14.4 + 0.03, Axis::Tilt},
+                    PulseRow{"five up", -5, false, -40, 5 / 12.8 + 0.035, Axis::Tilt},
+                    PulseRow{"a reversal up takes up the play of tilt", -2, true, -16, 2.3 / 4.2 + 0.035, Axis::Tilt},
+                    PulseRow{"below the least, up: none", -0.1, false, 0, 0, Axis::Tilt}),
     RowName<PulseRow>);
 
 TEST(AimTable, ReadsAndWritesItsRows) {
@@ -114,12 +126,38 @@
   EXPECT_EQ(d.rates.size(), 3u);  // a refused text changes nothing
 }
 
+TEST(AimTable, NamesEachDirectionByItsOwnKey) {
+  EXPECT_EQ(aim::KeyOf(Axis::Pan, aim::Sense::Negative), "pan-left");
+  EXPECT_EQ(aim::KeyOf(Axis::Pan, aim::Sense::Positive), "pan-right");
+  EXPECT_EQ(aim::KeyOf(Axis::Tilt, aim::Sense::Negative), "tilt-up");
+  EXPECT_EQ(aim::KeyOf(Axis::Tilt, aim::Sense::Positive), "tilt-down");
+}
+
 TEST(AimTable, AMeasuredPulseMovesItsRate) {
   aim::Calibration c = Table();
   aim::Refine(c, Axis::Pan, 16, 1.02, 6.6, 0.5);  // 6.6° in a second: faster than 5.824
   EXPECT_NEAR(c.Of(Axis::Pan, aim::Sense::Positive).DegreesPerSecond(16), (5.824 + 6.6) / 2, 1e-9);
   aim::Refine(c, Axis::Pan, -16, 1.02, 3, 0.5);  // went the other way: nothing to learn
-  EXPECT_DOUBLE_EQ(c.Of(Axis::Pan, aim::Sense::Negative).DegreesPerSecond(16), 5.824);
+  EXPECT_DOUBLE_EQ(c.Of(Axis::Pan, aim::Sense::Negative).DegreesPerSecond(16), 5.2);
+}
+
+TEST(AimTable, AMeasuredPulseMovesNoOtherRate) {
+  const aim::Calibration before = Table();
+  for (const Axis axis : {Axis::Pan, Axis::Tilt})
+    for (const aim::Sense sense : {aim::Sense::Negative, aim::Sense::Positive}) {
+      const aim::Direction& d = before.Of(axis, sense);
+      const int sign = sense == aim::Sense::Positive ? 1 : -1;
+      aim::Calibration c = before;
+      // Ten per cent faster than the table says, at half the weight: five.
+      aim::Refine(c, axis, sign * 16, 1 + d.lostMs / 1000, sign * 1.1 * d.DegreesPerSecond(16), 0.5);
+      for (const Axis a : {Axis::Pan, Axis::Tilt})
+        for (const aim::Sense s : {aim::Sense::Negative, aim::Sense::Positive})
+          for (const int speed : aim::Speeds()) {
+            const bool its = a == axis && s == sense && speed == 16;
+            EXPECT_NEAR(c.Of(a, s).DegreesPerSecond(speed), before.Of(a, s).DegreesPerSecond(speed) * (its ? 1.05 : 1), 1e-9)
+                << aim::KeyOf(axis, sense) << " measured, " << aim::KeyOf(a, s) << " at " << speed;
+          }
+    }
 }
 
 struct ShiftRow {
@@ -137,7 +175,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Aim, PictureShift,
                          testing::Values(ShiftRow{"still", 0, 0}, ShiftRow{"a fraction", 0.4, -0.3}, ShiftRow{"right and up", 23.6, -11.2},
-                                         ShiftRow{"far left", -80.3, 4.5}),
+                                         ShiftRow{"far left", -80.3, 4.5}, ShiftRow{"straight down", 0, 24.4},
+                                         ShiftRow{"left and up", -23.6, -11.2}),
                          RowName<ShiftRow>);
 
 TEST(PictureShift, AWindowLookedForWhereThePulseShouldHaveTakenIt) {
@@ -156,28 +195,47 @@
 
 // The simulated mount: a pulse turns it by its rate over the pulse less what the dead
 // times take, and a reversal first takes up the play.
-TEST(SimulatedMount, MovesAsItsTableSays) {
+struct Turn {
+  const char* name;
+  Mount::Axis axis;
+  int speed;  // of the first turn; the second goes back at the same byte
+};
+class SimulatedMount : public testing::TestWithParam<Turn> {};
+TEST_P(SimulatedMount, MovesAsItsTableSays) {
+  const Turn& r = GetParam();
+  const Mount::Axis other = r.axis == Mount::Pan ? Mount::Tilt : Mount::Pan;
+  const int sign = r.speed > 0 ? 1 : -1;
   Mount m;
   auto t = Mount::Clock::now();
   const auto step = [&](int ms) {
     t += std::chrono::milliseconds(ms);
     m.Advance(t);
   };
-  m.Command(Mount::Pan, 40, t);
-  step(1000);
-  m.Command(Mount::Pan, 0, t);
+  m.Command(r.axis, r.speed, t);
+  step(1000);
+  m.Command(r.axis, 0, t);
   step(1000);
   // The camera starts in the middle of its play: the first turn takes up half of it, a
   // reversal all of it.
   const double lost = std::chrono::duration<double>(Mount::kStartDead - Mount::kStopDead).count();
-  const double right = Mount::DegreesPerSecond(Mount::Pan, 40) * (1 - lost);
-  EXPECT_NEAR(m.Angle(Mount::Pan), right - Mount::kBacklash / 2, 0.03);
-  m.Command(Mount::Pan, -40, t);
-  step(1000);
-  m.Command(Mount::Pan, 0, t);
-  step(1000);
-  const double left = Mount::DegreesPerSecond(Mount::Pan, -40) * (1 - lost);
-  EXPECT_NEAR(m.Angle(Mount::Pan), right - left + Mount::kBacklash / 2, 0.03);
+  const double there = Mount::DegreesPerSecond(r.axis, r.speed) * (1 - lost);
+  EXPECT_NEAR(m.Angle(r.axis), sign * (there - Mount::kBacklash / 2), 0.03);
+  m.Command(r.axis, -r.speed, t);
+  step(1000);
+  m.Command(r.axis, 0, t);
+  step(1000);
+  const double back = Mount::DegreesPerSecond(r.axis, -r.speed) * (1 - lost);
+  EXPECT_NEAR(m.Angle(r.axis), sign * (there - back + Mount::kBacklash / 2), 0.03);
+  EXPECT_NEAR(m.Angle(other), 0, 1e-9);  // never commanded: it stays
+}
+INSTANTIATE_TEST_SUITE_P(Aim, SimulatedMount,
+                         testing::Values(Turn{"right first", Mount::Pan, 40}, Turn{"left first", Mount::Pan, -40},
+                                         Turn{"down first", Mount::Tilt, 40}, Turn{"up first", Mount::Tilt, -40}),
+                         RowName<Turn>);
+
+TEST(SimulatedMount, HasARateOfItsOwnForEachDirection) {
+  for (const Mount::Axis axis : {Mount::Pan, Mount::Tilt})
+    EXPECT_NE(Mount::DegreesPerSecond(axis, 40), Mount::DegreesPerSecond(axis, -40));
   EXPECT_NEAR(Mount::DegreesPerSecond(Mount::Tilt, 40) / Mount::DegreesPerSecond(Mount::Pan, 40), 0.8, 1e-9);
   EXPECT_GT(Mount::DegreesPerSecond(Mount::Pan, 80) / 80, 1.5 * Mount::DegreesPerSecond(Mount::Pan, 2) / 2);  // out of proportion
 }
